Drawing the synthetic mattes does far more work than the shapes need. A slanted stroke computes a distance for every pixel of its bounding box, although it covers a narrow strip of that box. A disc does the same for its empty corners and for its fully covered middle. This cost is paid before a benchmark can measure anything, and it grows with the picture. Drawing should spend per-pixel geometry mostly on antialiased or faded edges. The samples must stay byte for byte what they are today, so that benchmark results remain comparable.

`Canvas::Lighten` takes two corners and a margin, builds a clipped box from them, and calls `levelOf` for every pixel centre in the box. `Disc` and `Stroke` both go through it, so each of those calls computes at least one square root. The result is right, but the cost follows the area of the box and not the length of the edge, which is the only place where the level has to be computed.

A stroke shows the waste best. Take one from (100, 0) to (400, 340) with width 20. The margin is 20, so the box runs over columns 80 to 420 and, after clipping at the top, rows 0 to 360. That is 341 columns in each of 361 rows, or 123101 calls of `DistanceToSegment`. The stroke itself is about 27 columns wide in a row, so more than nine tenths of those calls return a level of 0, and `std::max` then keeps the old level.

The cure is to ask the shape, for each row, where it can have a level above 0 and where it is certainly at its full level. Outside the first span nothing has to happen, because the canvas starts at 0 and a level of 0 never raises anything. Inside the second span the level is a constant. Only the pixels between the two spans need the existing formula. I call these two spans `Reach` and `Solid`, and `Lighten` takes a shape that answers both.

A smaller step would be to give `Lighten` a tighter box, but no axis-parallel box fits a slanted stroke. Cutting long strokes into short pieces would shrink the boxes, but the joints would then need an argument of their own about equal distances. Keeping the level formulas as they are and only choosing which pixels they run for is easier to trust, because a pixel that is still computed gets its level from the same arithmetic.

For a disc, both spans are chords of concentric circles. `Chord` computes the half length from `(radius - away) * (radius + away)` instead of a difference of two squares, so rounding can't put a negative number under the square root. A radius smaller than the distance to the row, including a negative radius, gives an empty span. That matters when the faded edge is wider than the disc and there is no solid middle at all.

For a stroke, I use a rectangle aligned with the segment. A point of the row lies in it when its distance to the side of the line and its position along the line are both within limits, and each of these is a linear function of x. `SpanWhere` solves one such condition and `StrokeShape::Row` intersects two of them. The reach rectangle extends past both ends and so contains the round caps. The solid rectangle stops at the ends, so the caps go through the formula, which costs little.

The same example stroke now has a reach of 11 pixels to each side. In the row with its centre at 170.5, the middle of the stroke lies at x = 250.44, the reach span runs from about 235.77 to 265.11, and the solid span from about 238.44 to 262.44. That gives columns 235 to 265 and columns 238 to 262. Six columns are computed and 25 are filled, where the present code computes 341.

A disc at (240, 180) with radius 100 and softness 1 behaves similarly. In the row with its centre at 180.5, the present code computes columns 139 to 341, which is 203 pixels. The new code reaches from column 139 to 340 and fills 141 to 338, so four pixels are computed. The centre of column 140 is about 99.501 away from the disc's centre, which still gives a coverage of about 0.9987 through the unchanged `Coverage` call.

Byte equality depends on how spans become pixels. `ColumnsOf` rounds outward: it takes in every pixel whose centre lies in the span, and possibly one at each end whose centre is up to half a pixel outside. For the reach this is harmless. For the solid span it would fill a pixel that is only partly covered, unless the span is drawn in first. `kClearance` does that with half a pixel, and it moves the reach outward by the same amount so that rounding can't drop a pixel with a tiny positive level. Exact zeros probably matter to later steps that treat clear pixels differently from faint ones, so I don't want to rely on such levels being too small to see.

Thin strokes need care. With a width of 0.6, the solid rectangle would extend 0.3 - 1 = -0.7 to each side, which is no rectangle at all. `SpanWhere` must not sort its two results, because sorting would turn this inverted range into a valid one and fill pixels at full opacity. `ColumnsOf` also has to test for `left > right` before it rounds, since an inverted span shorter than a pixel could otherwise round to one column.

Two degenerate directions remain. In a horizontal stroke the side condition doesn't depend on x, so `SpanWhere` answers everywhere or nowhere, and the condition along the line bounds the row. A stroke whose two points coincide has no direction. I give it a horizontal one with length 0, which makes the reach a square around the dot, while `DistanceToSegment` already treats that case as a point.

The sprite blocks also use `Lighten`, so they need a shape as well. There is a trap here. With a `halfWidth` of 0 the corners are `middle` and `middle - 1`, and since `Lighten` takes the smaller and the larger coordinate, it draws the two middle columns and not an empty box. The present comment, which promises `2 * halfWidth * 3` pixels, misses this. `BoxShape` orders its corners in the same way, so these pixels stay as they are, and I correct the comment. Whether a width of 0 ought to draw something is a separate question, because an answer of no would change the samples.

Byte stability is a promise to the rest of the program, not only a convenience. The benchmarks get these pictures through `MatteSamples`, and its header says that the bytes are the same on every machine. For that reason I leave both functions that the header declares, and the order of random draws, alone. `Disc` and `Stroke` keep their signatures, so the pattern drawers that call them need no change.

A test should pin the samples of each matte against those of the present code, at 8 and at 16 bits, and at a size that cuts shapes off at the right and bottom. The cases most likely to differ are strokes narrower than two pixels, strokes between equal points, exactly horizontal and vertical strokes, discs with a wide fade, and a block of half width 0. I expect drawing to become much faster for wide discs and long slanted strokes, and less so for short thin strands, whose boxes are small already. That still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic alpha mattes as levels from 0 to 1 on a float canvas, then turns them into 8- or
  * 16-bit samples. Canvas does all the drawing: ForEach sets every pixel, and Lighten keeps the
- * higher of the old level and a shape's level inside a clipped box. Disc and Stroke build on
- * Lighten with antialiased edges. The pattern drawers tile the picture with ForEachCell, which
+ * higher of the old level and a shape's level. A shape tells for each row which span it can reach
+ * and which span it covers fully, so that levels are computed only between the two. Disc, Stroke
+ * and Box hand their shapes to Lighten. The pattern drawers tile the picture with ForEachCell, which
  * seeds a Chance for each cell from its corner. MatteSamples keeps the last matte it drew and
  * draws again only when the matte, size or depth asked for changes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -21,6 +23,15 @@
     double x;
     double y;
 };
+
+// The part of a row between two x coordinates; empty if `left` is greater than `right`.
+struct Span {
+    double left;
+    double right;
+};
+
+constexpr Span kEverywhere = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+constexpr Span kNowhere = {0, -1};
 
 // Uniform numbers that don't differ between standard libraries, as those of std::uniform_real_distribution may.
 class Chance {
@@ -38,6 +49,28 @@
 
 double Distance(Point a, Point b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Where the row at `y` crosses a disc; nowhere for a negative radius.
+Span Chord(Point centre, double radius, double y) {
+    const double away = std::abs(y - centre.y);
+    if (away > radius) {
+        return kNowhere;
+    }
+    // Written as a product, the difference of the squares can't fall below 0 by rounding.
+    const double half = std::sqrt((radius - away) * (radius + away));
+    return {centre.x - half, centre.x + half};
+}
+
+// Where `slope * x + offset` lies between `low` and `high`.
+Span SpanWhere(double slope, double offset, double low, double high) {
+    if (slope == 0) {
+        return low <= offset && offset <= high ? kEverywhere : kNowhere;
+    }
+    const double atLow = (low - offset) / slope;
+    const double atHigh = (high - offset) / slope;
+    // Not sorted by size: if `low` is greater than `high`, the span has to come out empty.
+    return slope > 0 ? Span{atLow, atHigh} : Span{atHigh, atLow};
 }
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -57,6 +90,97 @@
     return std::clamp(inside + 0.5, 0.0, 1.0);
 }
 
+// Canvas also takes in pixels whose centres lie up to half a pixel outside a span. Solid spans are
+// drawn in by as much, so that those pixels are fully covered too. Reaches are moved out by as
+// much, so that rounding can't drop a pixel with a level above 0.
+constexpr double kClearance = 0.5;
+
+// The shapes below are what Canvas::Lighten takes. They lie in the rows from Top to Bottom. For the
+// row of pixel centres at `y`, the level is 0 outside of Reach and SolidLevel inside of Solid.
+
+// Antialiased for a softness up to 1, otherwise faded across `softness` pixels.
+class DiscShape {
+public:
+    DiscShape(Point centre, double radius, double softness)
+        : centre_(centre), radius_(radius), softness_(softness), rim_(std::max(softness, 1.0) / 2 + kClearance) {}
+
+    double Top() const { return centre_.y - radius_ - rim_; }
+    double Bottom() const { return centre_.y + radius_ + rim_; }
+    Span Reach(double y) const { return Chord(centre_, radius_ + rim_, y); }
+    Span Solid(double y) const { return Chord(centre_, radius_ - rim_, y); }
+    double SolidLevel() const { return 1; }
+    double LevelAt(Point p) const {
+        const double inside = radius_ - Distance(p, centre_);
+        if (softness_ <= 1) {
+            return Coverage(inside);
+        }
+        // A smoothstep centred on the radius, where t = 0.5 and the level is 0.5.
+        const double t = std::clamp(inside / softness_ + 0.5, 0.0, 1.0);
+        return t * t * (3 - 2 * t);
+    }
+
+private:
+    Point centre_;
+    double radius_;
+    double softness_;
+    double rim_;
+};
+
+// Antialiased, with round ends.
+class StrokeShape {
+public:
+    StrokeShape(Point a, Point b, double width, double opacity)
+        : a_(a), b_(b), halfWidth_(width / 2), opacity_(opacity), length_(Distance(a, b)),
+          // A stroke without length is a dot, for which any direction will do.
+          direction_(length_ > 0 ? Point{(b.x - a.x) / length_, (b.y - a.y) / length_} : Point{1, 0}) {}
+
+    double Top() const { return std::min(a_.y, b_.y) - halfWidth_ - kRim; }
+    double Bottom() const { return std::max(a_.y, b_.y) + halfWidth_ + kRim; }
+    Span Reach(double y) const { return Row(y, halfWidth_ + kRim, halfWidth_ + kRim); }
+    // Empty for strokes narrower than two pixels.
+    Span Solid(double y) const { return Row(y, halfWidth_ - kRim, 0); }
+    double SolidLevel() const { return opacity_; }
+    double LevelAt(Point p) const { return opacity_ * Coverage(halfWidth_ - DistanceToSegment(p, a_, b_)); }
+
+private:
+    // Half of the one-pixel coverage edge, and the clearance.
+    static constexpr double kRim = 0.5 + kClearance;
+
+    // Where the row crosses the rectangle that extends `across` to both sides of the segment and
+    // `beyond` past its ends.
+    Span Row(double y, double across, double beyond) const {
+        const double dy = y - a_.y;
+        const Span sides = SpanWhere(direction_.y, -dy * direction_.x, -across, across);
+        const Span ends = SpanWhere(direction_.x, dy * direction_.y, -beyond, length_ + beyond);
+        return {a_.x + std::max(sides.left, ends.left), a_.x + std::min(sides.right, ends.right)};
+    }
+
+    Point a_;
+    Point b_;
+    double halfWidth_;
+    double opacity_;
+    double length_;
+    Point direction_;
+};
+
+// One level from the pixel at one corner to the pixel at the other, whichever comes first.
+class BoxShape {
+public:
+    BoxShape(Point a, Point b, double level) : a_(a), b_(b), level_(level) {}
+
+    double Top() const { return std::min(a_.y, b_.y); }
+    double Bottom() const { return std::max(a_.y, b_.y); }
+    Span Reach(double) const { return {std::min(a_.x, b_.x), std::max(a_.x, b_.x)}; }
+    Span Solid(double y) const { return Reach(y); }
+    double SolidLevel() const { return level_; }
+    double LevelAt(Point) const { return level_; }
+
+private:
+    Point a_;
+    Point b_;
+    double level_;
+};
+
 // Levels from 0 to 1.
 class Canvas {
 public:
@@ -77,43 +201,55 @@
         }
     }
 
-    // The higher level stays, for the pixels between two corners and `margin` around them.
-    template <class LevelOf>
-    void Lighten(Point a, Point b, double margin, const LevelOf& levelOf) {
-        // The +1 takes in the pixel that holds the largest coordinate, and Clip keeps shapes that
-        // lie off the canvas to empty loops. For example, a = b = (10.2, 5) with a margin of 3
-        // visits x from 7 to 13.
-        const uint32_t right = Clip(std::max(a.x, b.x) + margin + 1, size_.width);
-        const uint32_t bottom = Clip(std::max(a.y, b.y) + margin + 1, size_.height);
-        for (uint32_t y = Clip(std::min(a.y, b.y) - margin, size_.height); y < bottom; ++y) {
-            for (uint32_t x = Clip(std::min(a.x, b.x) - margin, size_.width); x < right; ++x) {
-                // Pixel centres lie at half-integers.
-                const Point centre = {x + 0.5, y + 0.5};
-                At(x, y) = std::max(At(x, y), static_cast<float>(levelOf(centre)));
+    // The higher level stays, for the pixels that the shape reaches.
+    template <class Shape>
+    void Lighten(const Shape& shape) {
+        const float solidLevel = static_cast<float>(shape.SolidLevel());
+        // The +1 takes in the row that holds the largest coordinate, and Clip keeps shapes that
+        // lie off the canvas to empty loops.
+        const uint32_t bottom = Clip(shape.Bottom() + 1, size_.height);
+        for (uint32_t y = Clip(shape.Top(), size_.height); y < bottom; ++y) {
+            // Pixel centres lie at half-integers.
+            const double centreY = y + 0.5;
+            const Columns reach = ColumnsOf(shape.Reach(centreY));
+            const Columns solid = ColumnsOf(shape.Solid(centreY));
+            const auto lightenEdge = [&](uint32_t begin, uint32_t end) {
+                for (uint32_t x = begin; x < end; ++x) {
+                    At(x, y) = std::max(At(x, y), static_cast<float>(shape.LevelAt({x + 0.5, centreY})));
+                }
+            };
+            // Without solid columns, the two edges together are the whole reach.
+            lightenEdge(reach.begin, std::min(solid.begin, reach.end));
+            for (uint32_t x = solid.begin; x < solid.end; ++x) {
+                At(x, y) = std::max(At(x, y), solidLevel);
             }
-        }
-    }
-
-    void Disc(Point centre, double radius, double softness) {
-        Lighten(centre, centre, radius + softness, [&](Point p) {
-            const double inside = radius - Distance(p, centre);
-            const double t = std::clamp(inside / softness + 0.5, 0.0, 1.0);
-            // A softness up to 1 gives a one-pixel coverage edge. A larger softness gives a
-            // smoothstep across `softness` pixels, centred on the radius, where t = 0.5 and the
-            // level is 0.5.
-            return softness <= 1 ? Coverage(inside) : t * t * (3 - 2 * t);
-        });
-    }
-
-    void Stroke(Point a, Point b, double width, double opacity) {
-        // The margin is the full width, which covers the half width that coverage can reach.
-        Lighten(a, b, width, [&](Point p) { return opacity * Coverage(width / 2 - DistanceToSegment(p, a, b)); });
-    }
+            lightenEdge(std::max(solid.end, reach.begin), reach.end);
+        }
+    }
+
+    void Disc(Point centre, double radius, double softness) { Lighten(DiscShape(centre, radius, softness)); }
+    void Stroke(Point a, Point b, double width, double opacity) { Lighten(StrokeShape(a, b, width, opacity)); }
+    void Box(Point a, Point b, double level) { Lighten(BoxShape(a, b, level)); }
 
 private:
     static uint32_t Clip(double value, uint32_t limit) {
         // Negative values become 0 and values above `limit` become `limit` before truncation.
         return static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    }
+
+    // From `begin` up to, but without, `end`.
+    struct Columns {
+        uint32_t begin;
+        uint32_t end;
+    };
+
+    // The pixels that hold the ends of the span, and those between them.
+    Columns ColumnsOf(Span span) const {
+        // Tested before rounding, which could make a column of an empty span.
+        if (span.left > span.right) {
+            return {0, 0};
+        }
+        return {Clip(span.left, size_.width), Clip(span.right + 1, size_.width)};
     }
 
     PictureSize size_;
@@ -218,10 +354,10 @@
                 const double middle = corner.x + 32;
                 const double top = corner.y + 8 + row * kBlockPixels;
                 const double half = halfWidth * kBlockPixels;
-                // The -1 on the far corners, together with a margin of 0, limits the box to `2 *
-                // halfWidth * 3` pixels across and 3 rows down.
-                canvas.Lighten({middle - half, top}, {middle + half - 1, top + kBlockPixels - 1}, 0,
-                               [&](Point) { return level; });
+                // Both corners are pixels of the box, which is `2 * halfWidth * 3` pixels across and
+                // 3 rows down. For a `halfWidth` of 0 the left and right corners trade places, and
+                // the box still covers the two middle columns.
+                canvas.Box({middle - half, top}, {middle + half - 1, top + kBlockPixels - 1}, level);
             };
             // One time in four, the outer block on each side is at half level. The inner fill at
             // `reach - 1` stays at 1, since Lighten keeps the higher level.
